The table of process cases can only describe particles that survive: every step in a case has to keep the particle alive. So the table cannot say what a fade, a spin or a movement does on the very step where life or age ends the particle.

Let a case state that its last step ends the particle, with all earlier steps keeping it. Cover life and age endings, including processes placed before and after the ending one. Existing cases must keep their meaning. Also correct the life limit test's comment, which takes the rate for the limit.

The parameterised test builds a particle at (10, 20, 5), lets the case set it up, runs each step with EXPECT_TRUE around RunProcesses, and then calls the case's expect function. That EXPECT_TRUE is the whole limitation. A case whose last step correctly returns false fails, whatever its channels and position show, so the table can only hold particles that live through all their steps.

This matters because the end of a particle is not the end of its step. The contract of RunProcesses is that every process runs even after one has ended the particle, and that the result says whether none did. A spin or a fade that follows a life process should therefore still act on the final step. The table already compares channels and position with worked values, so it is the natural place to check this with the real processes, but today it has no way to express the expected false.

I want the ending to be an optional property of a case. A trailing bool in ProcessCase, endsOnLastStep, with a default of false, does this with very little. ProcessCase is initialised as an aggregate, so the entries that stop after their expect function still compile and still mean that every step keeps the particle. Only the new entries need to write true at the end.

I considered a vector of expected results parallel to steps. It could describe any pattern of true and false, but each entry would have to repeat a list that is almost always true, and the two lists could differ in length. An index of the ending step would be shorter, yet it needs a special value for no ending and raises the question of what later steps should return. Tying the end to the last step avoids both, and a case that wants an earlier end can have fewer steps.

The loop needs to know which step is last, so it has to count instead of using a range-based for. For each index it works out whether this step should end the particle and compares the result of RunProcesses with the opposite. This is as strict as before for surviving cases. For ending cases it is strict both ways: an early end fails at the earlier step, and a missing end fails at the last one. I also stream the step index into the failure message, because a plain mismatch of two booleans says little when a case has several steps.

An empty list of steps is the one awkward input. Under the present loop such a case runs nothing and goes straight to expect. With the new field, a case could claim an ending and never have it checked, and computing the last index from a size of zero would wrap around. An ASSERT_FALSE on steps.empty() before the setup handles both. The cases already in the table should all have steps, as a case about a process makes little sense without one. Since std::size_t now appears by name, I include cstddef for it.

Take a life rate of 0.5 followed by a spin of 2, with two steps of 1 second. Life goes to 0.5 and then to 1, so RunProcesses returns true and then false, and the angle goes to 2 and then 4. Under the present lines the second EXPECT_TRUE fails although the particle behaves correctly. Under the new lines the second step is expected to return false, and the angle of 4 proves that the spin ran on the ending step too. If it were skipped there, the angle would stay at 2.

The age case uses a different channel and a different follower. With a maximum age of 1 and two steps of 0.5, the second step reaches the maximum. A velocity of 4 along x and no acceleration adds 2 per step to the starting 10, so x must be 14 at the end, against 12 if the final step did not move it. The steps and the velocity are exact in binary, so rounding cannot blur the outcome.

Both of those place the ending process first, which leaves open whether a process ahead of it is treated the same. A third case puts a spin before the life process and a movement after it. It uses a single step of 0.5 at a life rate of 4, so life goes from 0 to 2 and overshoots the limit instead of landing on it. The angle must be 1 and y must go from 20 to 23. This also covers a case whose first step is its last.

A fade deserves its own case because its result depends on the age and not just on the step. With a life rate of 1 and two steps of 0.5, the particle ends at age 1, halfway through a fade of -1 over ages 0 to 2. Alpha should be 0.5, the same as for a surviving particle of that age, and would be 0.75 if the last share were lost. I use the Fade helper, which makes the age grow before the fade sees it, and a tolerance of 1e-6 since the fade may divide.

I do not compare the life channel after the ending step in these cases. The contract is that the particle ends when life reaches 1, and whether an overshoot is stored as it is or limited to 1 is not something a table of visible effects should fix. The followers give the evidence I need.

The separate test of the life and age limits stays, since it states the rule most directly, but its first comment is wrong. It says the first step passes the 0.5 limit, whereas PLifeConst takes a rate and the limit is 1. One second at 0.5 leaves life at 0.5, which is why that step returns true. I correct the comment and check that value between the two steps, so the explanation is backed by an assertion. The summary at the top also has to say that a table case checks whether its last step ends the particle.

@@ -1,9 +1,10 @@
 /*
  * Drives particles' processes without a device. Each Particle holds its channels and an ordered
  * list of processes, and RunProcesses runs them with the step, returning false when a process ends
- * the particle. Table cases build a particle, run a series of steps and check its channels and
- * position. Separate tests cover life and age limits, twinkle, Brownian steering, removal from a
- * list, Restart's reuse of processes by place and exact kind, the spare pool and copies.
+ * the particle. Table cases build a particle, run a series of steps, check whether the last one
+ * ends it, and check its channels and position. Separate tests cover life and age limits, twinkle,
+ * Brownian steering, removal from a list, Restart's reuse of processes by place and exact kind, the
+ * spare pool and copies.
  */
 #include "particles/processes/brownian.h"
 #include "particles/processes/particle.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <typeinfo>
@@ -27,6 +29,8 @@
     std::function<void(Particle&)> setUp;
     std::vector<float> steps;
     std::function<void(const Particle&)> expect;
+    // Whether the last step ends the particle; every step before it must keep it.
+    bool endsOnLastStep = false;
 };
 
 void AgeBy(Particle& p, float dt) { p.Age() += dt; }
@@ -50,10 +54,16 @@
     // Seeded so that any random draw in a case repeats.
     kv_srand(7);
     Particle p(10, 20, 5);
-    GetParam().setUp(p);
-    for (float dt : GetParam().steps)
-        EXPECT_TRUE(p.RunProcesses(dt));
-    GetParam().expect(p);
+    const ProcessCase& given = GetParam();
+    // A case without steps has no last one, so its ending would go unchecked.
+    ASSERT_FALSE(given.steps.empty());
+    given.setUp(p);
+    const std::size_t last = given.steps.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const bool ends = given.endsOnLastStep && i == last;
+        EXPECT_EQ(p.RunProcesses(given.steps[i]), !ends) << "step " << i;
+    }
+    given.expect(p);
 }
 
 void Fade(Particle& p, float start, float end, float change)
@@ -122,15 +132,57 @@
                     // 1 + 1 in the first second, 3 + 1 in the second.
                     [](const Particle& p) { EXPECT_FLOAT_EQ(p.position.x, 16.0f); }},
         ProcessCase{"SpinTurnsByRateTimesTime", [](Particle& p) { p.AddProcess(std::make_unique<PSpin>(2.0f)); },
-                    {0.25f, 0.5f}, [](const Particle& p) { EXPECT_FLOAT_EQ(p.Angle(), 1.5f); }}),
+                    {0.25f, 0.5f}, [](const Particle& p) { EXPECT_FLOAT_EQ(p.Angle(), 1.5f); }},
+        // From here on the last step ends the particle, and the other processes still act on it.
+        ProcessCase{"LifeEndsItAndTheSpinAfterStillTurns",
+                    [](Particle& p) {
+                        // Life is 0.5 after the first step and reaches 1 in the second.
+                        p.AddProcess(std::make_unique<PLifeConst>(0.5f));
+                        p.AddProcess(std::make_unique<PSpin>(2.0f));
+                    },
+                    {1.0f, 1.0f},
+                    // 2 in each second, the ending one included.
+                    [](const Particle& p) { EXPECT_FLOAT_EQ(p.Angle(), 4.0f); },
+                    true},
+        ProcessCase{"AgeEndsItAndTheMotionAfterStillMoves",
+                    [](Particle& p) {
+                        p.AddProcess(std::make_unique<PAgeConst>(1.0f));
+                        p.AddProcess(std::make_unique<PKinetic>(D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(0, 0, 0)));
+                    },
+                    {0.5f, 0.5f},
+                    // From 10, 2 more in each step.
+                    [](const Particle& p) { EXPECT_FLOAT_EQ(p.position.x, 14.0f); },
+                    true},
+        ProcessCase{"ProcessesOnBothSidesOfTheEndingOneRun",
+                    [](Particle& p) {
+                        // The single step carries the life from 0 past 1, to 2.
+                        p.AddProcess(std::make_unique<PSpin>(2.0f));
+                        p.AddProcess(std::make_unique<PLifeConst>(4.0f));
+                        p.AddProcess(std::make_unique<PKinetic>(D3DXVECTOR3(0, 6, 0), D3DXVECTOR3(0, 0, 0)));
+                    },
+                    {0.5f},
+                    [](const Particle& p) {
+                        EXPECT_FLOAT_EQ(p.Angle(), 1.0f);
+                        EXPECT_FLOAT_EQ(p.position.y, 23.0f);
+                    },
+                    true},
+        ProcessCase{"FadeAppliesItsShareOnTheEndingStep",
+                    [](Particle& p) {
+                        // Life ends it at age 1, halfway through the fade.
+                        p.AddProcess(std::make_unique<PLifeConst>(1.0f));
+                        Fade(p, 0, 2, -1);
+                    },
+                    {0.5f, 0.5f}, [](const Particle& p) { EXPECT_NEAR(p.Alpha(), 0.5f, 1e-6f); }, true}),
     [](const testing::TestParamInfo<ProcessCase>& info) { return std::string(info.param.name); });
 
 TEST(ProcessesTest, LifeAndAgeEndTheParticleWhenTheyReachTheirLimit)
 {
     Particle p(0, 0, 0);
     p.AddProcess(std::make_unique<PLifeConst>(0.5f));
-    // The first step passes the 0.5 limit yet returns true; the next step ends the particle.
+    // At a rate of 0.5 a second the first step brings the life halfway to its limit of 1; the next
+    // step reaches the limit and ends the particle.
     EXPECT_TRUE(p.RunProcesses(1.0f));
+    EXPECT_EQ(p.Life(), 0.5f);
     EXPECT_FALSE(p.RunProcesses(1.0f));
 
     Particle q(0, 0, 0);
